The guard stumbles over some locations that it can be given. A shown item whose path uses forward slashes, or a folder whose path ends with a separator, cannot be erased, because its name is cut out wrongly. `itemAsItIs()` should return such paths with backslashes, and without a trailing separator unless it is a drive root. `GuardedFolder` also reports Done for a path that is now a file, although nothing can be below it; that should be Vanished. Finally, `eraseOwn()` claims Vanished for an item that exists but cannot be opened, such as a dangling link, so callers get a wrong reason.

The three complaints have one cause: the code trusts that a location has its usual form. `ShownItem::listed()` takes the name as the text after the last backslash, or the whole path if there is none. `GuardedFolder::check()` trusts that whatever was opened at the folder's path is a folder. `eraseOwn()` trusts that an item without facts does not exist. Each assumption holds for ordinary input and fails at an edge.

I start with the spelling. With the root `C:\Data`, the path `C:/Data/tmp` contains no backslash, so `lastIndexOf` gives -1 and `listed()` returns the whole string as the name. `ShownItem::folder()` cuts at the same last backslash, and `left(-1)` in Qt returns the whole string as well. The guard would therefore look for `C:/Data/tmp` inside `C:/Data/tmp`. That is not a single component, so the answer is probably Refused, although the item is a perfectly good one.

A trailing separator fails in a similar way. For `C:\Data\tmp\` the name is empty and the folder is `C:\Data\tmp`, which is the item itself rather than its parent. The path functions of this program are documented to take either separator, so `fileFacts()` can succeed for such a path. The item then looks valid when `itemAsItIs()` returns it, and the trouble only appears when it is erased.

The obvious place for a remedy is `listed()`, but that would be wrong. `folder()` is defined inline in the header and must stay as it is. If only `listed()` understood forward slashes, the path `C:\Data/a.txt` would give the name `a.txt` together with the folder `C:`. The two halves would describe a different item. The path has to be brought into one spelling before either function sees it.

So I want one small helper, `splittablePath()`, used wherever this code receives a path that will later be split. It replaces every forward slash by a backslash, and for a folder it drops separators at the end. `C:/Data/tmp/` becomes `C:\Data\tmp`, which splits into the folder `C:\Data` and the name `tmp`. A path that already has the usual form comes out unchanged, so ordinary callers notice nothing.

The kind of the item matters for the trailing separator. At the end of a path it denotes a folder, so `C:\Data\b.txt\` is not a proper way to write a file, and for a link it would mean the target rather than the link. I leave the separator in place for those two kinds. Their name stays empty, as it is now. This is why the helper takes an `ItemKind` and does not simply trim everything.

Drive roots need care too. Trimming `C:\` to `C:` would change what `itemAsItIs()` returns for a root, and trimming `\\server\share\` would make `share` look like an item of a folder `\\server`. `isDriveRoot()` recognises these forms by text, so the loop stops there. For `C:\` the name is empty both now and afterwards. I do not resolve `.` or `..` in the last component, since that goes beyond separators and the guard should not guess there.

`GuardedErasure::erase()` needs the same treatment, because a `ShownItem` can be filled in by other code than `itemAsItIs()`. I copy the item, set its path with the helper, and take both `folder()` and `listed()` from the copy. The copy is cheap, since `QString` shares its data and `replace` has nothing to change in a usual path. The comparison with `m_folder->path()` then also sees one spelling, so items of one folder still share its check when their separators differ.

The second problem is in `check()`. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens files as well as folders, and `FILE_LIST_DIRECTORY` is the same bit as `FILE_READ_DATA`. Suppose `C:\Data\x` was a folder when its items were listed and is a file now. Its final path plus a separator equals the expected `\\?\C:\Data\x\`, so the present lines return Done. The header promises that Done means items can be opened, which is false for a file.

I ask `quickFactsOf()` for the attributes of the held handle and return Vanished if the directory bit is missing. Refused would also be defensible as the wrong kind of item. However, every operation on an item returns the folder's state, and for `C:\Data\x\a.txt` the honest message is that this path no longer exists. If the facts cannot be read, the result is Failed. This costs one query per folder and none per item.

The position of that test is deliberate. It comes after the comparison of the final paths, so a path that leads through a link to a file is still ThroughLink and does not turn into Vanished. Text that is not below the root is rejected before the loop and is not affected either. The loop over the forms keeps its meaning, because the first usable form still decides.

The third problem is that `eraseOwn()` turns every nullopt into Vanished. `fileFacts()` follows links, so a link whose target is gone gives nullopt although the link is plainly in the folder. `fileExists()` is documented to report even a dangling link, so it separates the two cases. A missing item remains Vanished without any further work.

For an item that exists, I want the actual reason rather than a general Failed. `GuardedFolder::open()` opens the item itself, so I describe it as a Link and open it with `Access::Query`, which asks for attributes only. If that gives Done, the item is a link and the answer is ThroughLink. Otherwise I pass the state on, for instance Denied. Nothing is erased on this path, and Done can never come back from it. How `judge()` treats a link opened for Query still has to be checked, but a refusal there would also be passed on as a reason. The callers that I know of compare the result only with Done or ignore it, so they behave as before.

A test should erase an empty folder given as `C:/Data/tmp/` and a file given with forward slashes, and should check that `itemAsItIs()` returns the backslash form. It should pin that a file with a trailing separator is not erased. It should also construct a `GuardedFolder` on a plain file below the root and expect Vanished, and call `eraseOwn()` on a dangling link and expect ThroughLink with the link still there. Under Wine that last case may differ, since links are opened differently there, so I would limit it to Windows. A missing path must still give Vanished.

@@ -80,10 +80,25 @@
     return path;
 }
 
+// The path in the spelling that ShownItem splits into folder and name: with backslashes only and, for
+// a folder, without a separator at the end. For example, the folder "C:/Data/tmp/" becomes
+// "C:\\Data\\tmp". A separator at the end denotes a folder. A file or link keeps it, so that its name
+// is empty and it is refused. A drive root keeps it too, because it is not an item of any folder.
+QString splittablePath(QString path, ItemKind kind)
+{
+    path.replace(u'/', u'\\');
+    if (kind != ItemKind::Folder)
+        return path;
+    while (path.endsWith(u'\\') && !isDriveRoot(path))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
-// The name is the text after the last backslash, or the whole path if there is none. `number`
-// stays nullopt, so judge compares no file id for shown items.
+// The name is the text after the last backslash, or the whole path if there is none. folder() cuts at
+// the same backslash, so another spelling must be converted before both, not here. `number` stays
+// nullopt, so judge compares no file id for shown items.
 ListedItem ShownItem::listed() const
 {
     return {.name = path.mid(path.lastIndexOf(u'\\') + 1),
@@ -103,7 +118,8 @@
 {
 }
 
-// CreateFileW follows links here, and check() then detects them by comparing final paths. check()
+// CreateFileW follows links here, and check() then detects them by comparing final paths. It also
+// opens a file that has taken the place of the folder, which check() detects as well. check()
 // writes m_form and m_finalPath. They are declared before m_state, so they are initialized before
 // check() runs and their defaults do not overwrite its results.
 GuardedFolder::GuardedFolder(const GuardedRoot &root, const QString &folder)
@@ -139,7 +155,14 @@
         // For example, if the root's final path is "D:\\Real\\", the folder must finally be
         // "D:\\Real\\Photos\\". Anything else means a link lies between the root and the folder.
         const std::wstring expected = withSeparator(finalRoot) + text.substr(root.m_text.size());
-        return equalTexts(m_finalPath, expected) ? Guarded::Done : Guarded::ThroughLink;
+        if (!equalTexts(m_finalPath, expected))
+            return Guarded::ThroughLink;
+        // The path may refer to a file by now. Then the folder is gone, and with it every item that
+        // was listed in it.
+        const std::optional<QuickFacts> facts = quickFactsOf(m_folder.get());
+        if (!facts)
+            return Guarded::Failed;
+        return (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Guarded::Done : Guarded::Vanished;
     }
     return Guarded::ThroughLink;
 }
@@ -302,14 +325,17 @@
 // check was made against the old root. A different folder is opened and checked again.
 Guarded GuardedErasure::erase(const ShownItem &item)
 {
-    const QString folder = item.folder();
-    if (!m_root || m_root->path() != item.root) {
+    // Folder and name are both taken from the converted path, so that they belong together.
+    ShownItem shown = item;
+    shown.path = splittablePath(item.path, item.kind);
+    const QString folder = shown.folder();
+    if (!m_root || m_root->path() != shown.root) {
         m_folder.reset();
-        m_root.emplace(item.root);
+        m_root.emplace(shown.root);
     }
     if (!m_folder || m_folder->path() != folder)
         m_folder.emplace(*m_root, folder);
-    return m_folder->erase(item.listed());
+    return m_folder->erase(shown.listed());
 }
 
 // The folder is released before the root that it was checked against.
@@ -319,27 +345,38 @@
     m_root.reset();
 }
 
-// The kind is only File or Folder, from the directory attribute, and never Link.
+// The kind is only File or Folder, from the directory attribute, and never Link. The path is returned
+// in the spelling that folder() and listed() can split, whatever separators it was given with.
 std::optional<ShownItem> itemAsItIs(const QString &root, const QString &path)
 {
     const std::optional<core::FileFacts> facts = fileFacts(path);
     if (!facts)
         return std::nullopt;
     const bool folder = (facts->attributes & core::AttributeDirectory) != 0;
+    const ItemKind kind = folder ? ItemKind::Folder : ItemKind::File;
     return ShownItem{root,
-                     path,
+                     splittablePath(path, kind),
                      facts->size,
                      facts->lastWriteTime,
                      facts->identity,
-                     folder ? ItemKind::Folder : ItemKind::File};
-}
-
-// A missing item is Vanished. Each call opens and checks its own root and folder, and releases
-// them on return.
+                     kind};
+}
+
+// A missing item is Vanished. An item that exists but cannot be opened by its path is not erased, and
+// the reason is returned. Each call opens and checks its own root and folder, and releases them on
+// return.
 Guarded eraseOwn(const QString &root, const QString &path)
 {
-    const std::optional<ShownItem> item = itemAsItIs(root, path);
-    return item ? GuardedErasure().erase(*item) : Guarded::Vanished;
+    if (const std::optional<ShownItem> item = itemAsItIs(root, path))
+        return GuardedErasure().erase(*item);
+    if (!fileExists(path))
+        return Guarded::Vanished;
+    // fileFacts() follows links, so it fails for a link without a target. GuardedFolder opens the item
+    // itself: if that is a link, this is the reason, and otherwise the state tells it.
+    const ShownItem link{root, splittablePath(path, ItemKind::Link), 0, 0, std::nullopt, ItemKind::Link};
+    const GuardedFolder folder(GuardedRoot(link.root), link.folder());
+    const Guarded state = folder.open(link.listed(), GuardedFolder::Access::Query).state();
+    return state == Guarded::Done ? Guarded::ThroughLink : state;
 }
 
 } // namespace platform
